Token expansion works through fixed static buffers. A text that grows past 12941 characters is therefore cut even when the caller's output has room, and an OID form at that point is left as a fragment. Two expansions must not overlap either, because they share those buffers.

Please make the output size the only limit for `expandTokenText`, print the text whole in `expandOidNames`, and keep no shared state in the expansion code. Names, texts and signatures stay as they are. It is acceptable that `expandTokenText` then needs an output separate from its input, as `expandOidNamesTo` already does.

`expandTokenText` works in two passes today. The first replaces the backquoted tokens and writes into `first`, a static buffer of `kExpandSize` bytes. The second, `expandOidNamesTo`, reads `first` and writes the OID names into the caller's output. `expandOidNames` has a static buffer of the same size, and `expandTokens` has two static buffers, one for a terminated copy of the record and one for the result.

`kExpandSize` is six times `kMaxData + 1`. With the 2156 bytes that the comment gives for a record, that is 12942 bytes, or 12941 characters and the terminator. The comment justifies this for records only, but `expandTokenText` and `expandOidNames` accept any text. The header promises that `expandTokenText` cuts at `outSize - 1`, and the real limit is the smaller of that and 12941.

The justification is also tight on its own figures. A token of 8 characters that grew by 43 would need 51, while six times 8 is 48. I don't conclude that a record overflows, since an 8-character token carries no digits and so gets a short name. Still, a size that needs such an argument, and a new one after every longer name, is something I would rather remove than raise.

Take 13000 plain letters and an output of 20000 bytes. Today `first` keeps 12941 of them and the second pass can only copy those. Now take 12930 letters followed by the token `OID_0x4010107` in backquotes. The first pass turns the token into `OID_0x04010107_`, which is 15 characters, and only 11 fit. The output ends in `OID_0x04010`, because the second pass no longer finds a complete form.

I considered building the intermediate text in a `std::string`. That would lift the limit with few changes, but it allocates for every record and still holds the whole text twice. The second pass needs very little context: a form is 15 characters long, so 15 characters of memory are enough to recognise it. I therefore join the passes, with the token loop feeding a small filter, `OidFilter`, that passes plain text on and puts names in.

The filter has to give exactly what the second pass gives, including for forms that only come into being in the first. An unknown token loses its backquotes, so `OID_0x`, then `04010107` in backquotes, then an underscore becomes one complete form and prints `OID_WAN_GET_INFO`. A filter that looked at each piece separately would miss it. For this reason it holds back the beginning of a form across calls, until the form is complete or a character breaks it.

When a held beginning breaks off, the question is whether another form could start inside it. It can't. A form starts with a capital O, and the later positions accept only the rest of `OID_0x`, hex digits and an underscore, none of which is a capital O. So the held characters go out as plain text, and the breaking character is tested as a possible first one. `OID_0xOID_0x04010107_` thus gives `OID_0xOID_WAN_GET_INFO`, as it does now.

The name functions are the other shared storage. Each writes into a static buffer, and the token loop copies the result at once, which is safe only while no second expansion asks the same function. Their external signatures have to stay, since the tests compare their returned strings directly. I give each one an overload that takes the caller's buffer, and `Prefix` stores a pointer of that type, so its rows can keep their function names: the member's type selects the right overload.

I keep those overloads at file scope with `static`, beside the external functions. They are no addition to the interface. The longest line name is `LINE_CALL_FEATURE__RELEASEUSERUSERINFO` with 38 characters, so a local buffer of 96 bytes, the size the macro already uses, is ample. `oidName` still returns a pointer into its table for a known value and uses the buffer only for the numeric form.

For the printing functions, `Out` gains a stream as an alternative to the buffer. They can then write each run directly and finish with a newline, so no buffer has to be sized for them. The bytes are the same as those of the present `fprintf` with `%s\n` wherever that text was not cut. One difference is that a line now goes out in several writes, so another thread printing to the same stream could get in between. Output probably comes from one thread only, but that is worth checking.

`expandTokens` copies the record merely to get a terminating zero. If the token loop works on a range with an end pointer, the copy isn't needed. The size is still limited to `kMaxData`, and a zero byte inside the data must still end the text, so I look for one with `memchr` and shorten the range. The searches for backquotes must respect the same end, which rules out `strchr`.

Cutting at the output size stays in `Out::add`, which keeps at most `size - 1` characters and writes the terminator each time. The filter always ends its own `add` with a call to it, possibly with zero characters, so an empty text still gives an empty string. A size of 0 still writes nothing. For a small buffer the kept characters are the same as before, because both ways cut the same sequence of characters.

One thing gets stricter. Because `first` was complete before the output was touched, `expandTokenText` would work today with the same memory as text and output. Once output is written while the text is being read, that no longer holds. The monitor passes separate `text` and `expanded` buffers and the tests do likewise, so I state the restriction in the comment. As for overlapping calls, the result also depends on `oidNameTable` being a constant table, which it probably is but which still has to be confirmed.

Tests should pin the long cases: 13000 letters into a larger output come back whole, and an OID token after 12930 letters gives its full name. They should also pin the form assembled around an unknown token, a broken beginning followed by a complete form, and a text that ends in the middle of a form, which must come out unchanged. A record whose data contains a zero byte, printed through `expandTokens`, covers the path without the copy.

@@ -30,7 +30,9 @@
     return buf;
 }
 
-// Defines a lookup function with a static buffer of its own. A result lasts until the next call of
+// Defines a lookup in two forms. The second writes into the caller's buffer and keeps nothing
+// between calls; the token expansion uses it. The first is the external function, which has a
+// static buffer of its own. Its result lasts until the next call of
 // the same function, so copy or print it before asking again; results of two different functions
 // can be held together. The table argument must be the array itself, not a pointer to it, or the
 // sizeof division gives a wrong row count.
@@ -38,6 +40,9 @@
     const char* fn(uint32_t v) {                                                                             \
         static char buf[96];                                                                                 \
         return bitTableName(table, sizeof table / sizeof table[0], v, prefix, buf, sizeof buf);              \
+    }                                                                                                        \
+    static const char* fn(uint32_t v, char* buf, size_t size) {                                              \
+        return bitTableName(table, sizeof table / sizeof table[0], v, prefix, buf, size);                    \
     }
 
 // Bits 16 to 27 have no row here, so a value such as 0x10000 ends in the fallback.
@@ -174,8 +179,8 @@
 
 } // namespace
 
-// Each line defines one function of the external interface, which kPrefixes below refers to by
-// address. For example, lineMediaModeName(0x10) finds bit 4 and returns
+// Each line defines one function of the external interface and its form with a caller's buffer,
+// whose address kPrefixes below holds. For example, lineMediaModeName(0x10) finds bit 4 and returns
 // "LINE_MEDIA_MODE__DATAMODEM".
 NAME_FN(lineCallStateName, "LINE_CALL_STATE__", kCallState)
 NAME_FN(lineCallFeatureName, "LINE_CALL_FEATURE__", kCallFeature)
@@ -188,8 +193,7 @@
 NAME_FN(lineDisconnectModeName, "LINE_DISCONNECT_MODE__", kDisconnectMode)
 NAME_FN(lineMediaModeName, "LINE_MEDIA_MODE__", kMediaMode)
 
-const char* isdnEventName(uint32_t v) {
-    static char buf[64];
+static const char* isdnEventName(uint32_t v, char* buf, size_t size) {
     // This bit is dropped before any comparison, so a value reads the same with or without it:
     // 0x08000008 becomes 8, bit 3, and gives ISDN_EVENT_ALERT.
     v &= ~0x08000000u;
@@ -198,36 +202,47 @@
     if (v == 0x3000) return "ISDN_EVENT_TRANSFER";
     if (v == 0x37FF) return "ISDN_EVENTS_ALL";
     return bitTableName(kIsdnEvent, sizeof kIsdnEvent / sizeof kIsdnEvent[0], v, "ISDN_EVENT_", buf,
-                        sizeof buf);
-}
-
-const char* isdnCauseName(uint32_t v) {
+                        size);
+}
+
+const char* isdnEventName(uint32_t v) {
     static char buf[64];
+    return isdnEventName(v, buf, sizeof buf);
+}
+
+static const char* isdnCauseName(uint32_t v, char* buf, size_t size) {
     // Cleared first because the table holds the values without this bit: 0x02000010 is looked up
     // as 0x10 and gives ISDN_CAUSE_BUSY.
     v &= ~0x02000000u;
     for (const auto& c : kIsdnCause)
         if (c.value == v) {
-            snprintf(buf, sizeof buf, "ISDN_CAUSE_%s", c.name);
+            snprintf(buf, size, "ISDN_CAUSE_%s", c.name);
             return buf;
         }
-    // A literal, so unlike a found name this result isn't overwritten by a later call.
+    // A literal, so unlike a found name this result doesn't stand in the buffer.
     return "ISDN_CAUSE_???";
 }
 
-// Doesn't give a name yet, but the fixed form that expandOidNamesTo looks for: the prefix, exactly
-// eight digits and an underscore, 15 characters in all. A token `OID_0x10203` becomes
-// OID_0x00010203_, and the second pass of expandTokenText puts the name in.
+const char* isdnCauseName(uint32_t v) {
+    static char buf[64];
+    return isdnCauseName(v, buf, sizeof buf);
+}
+
+// Doesn't give a name yet, but the fixed form that OidFilter looks for: the prefix, exactly eight
+// digits and an underscore, 15 characters in all. A token `OID_0x10203` becomes OID_0x00010203_,
+// and the filter behind the token loop puts the name in.
+static const char* oidToken(uint32_t v, char* buf, size_t size) {
+    snprintf(buf, size, "OID_0x%08lX_", (unsigned long)v);
+    return buf;
+}
+
 const char* oidToken(uint32_t v) {
     static char buf[32];
-    snprintf(buf, sizeof buf, "OID_0x%08lX_", (unsigned long)v);
-    return buf;
-}
-
-// The result points either into the name table or at the static buffer, which the next unnamed
-// value overwrites; callers here copy it at once.
-const char* oidName(uint32_t v) {
-    static char buf[32];
+    return oidToken(v, buf, sizeof buf);
+}
+
+// The result points either into the name table or, for an unnamed value, at the given buffer.
+static const char* oidName(uint32_t v, char* buf, size_t size) {
     // Values from 0xFF000000 up are not looked up and are always written as a number.
     if (v < 0xFF000000u) {
         size_t n = 0;
@@ -247,8 +262,14 @@
         // finds where v would stand, so equality is still to be checked.
         if (lo < n && t[lo].value == v) return t[lo].name;
     }
-    snprintf(buf, sizeof buf, "OID_0x%08X", v);
+    snprintf(buf, size, "OID_0x%08X", v);
     return buf;
+}
+
+// The next unnamed value overwrites the static buffer.
+const char* oidName(uint32_t v) {
+    static char buf[32];
+    return oidName(v, buf, sizeof buf);
 }
 
 namespace {
@@ -258,7 +279,8 @@
 struct Prefix {
     const char* text;
     size_t length;
-    const char* (*name)(uint32_t);
+    // This type selects the forms with a caller's buffer, not the external functions.
+    const char* (*name)(uint32_t v, char* buf, size_t size);
 };
 // Searched in order and the first match wins. No prefix here begins with another one, so the order
 // doesn't affect the result; a new row that breaks this would have to put the longer prefix first.
@@ -287,13 +309,19 @@
     return -1;
 }
 
-// Appends to a bounded output, cutting at its size.
+// Appends to a stream, or to a bounded buffer, cutting at its size.
 struct Out {
+    // Null when the output is the buffer.
+    FILE* file;
     char* buf;
     // Size counts the terminating zero, so at most size - 1 characters are kept.
     size_t size;
     size_t len = 0;
     void add(const char* p, size_t n) {
+        if (file) {
+            std::fwrite(p, 1, n, file);
+            return;
+        }
         if (size == 0) return;
         // Can't wrap below zero, because len never exceeds size - 1. With size 8 and len 5 there
         // is room for 2 more characters, and the zero goes at index 7 at the latest.
@@ -306,71 +334,88 @@
     void add(const char* p) { add(p, std::strlen(p)); }
 };
 
-// Work buffers: a record holds at most 2156 bytes; every name is at most 43
-// characters longer than its token, and a token is at least 8 characters
-// (backquotes and a prefix), so six times the record fits every expansion.
-constexpr size_t kExpandSize = 6 * (dbgrec::kMaxData + 1);
+// Room for any single name, the same as in NAME_FN.
+constexpr size_t kNameSize = 96;
+
+// Passes text on to an output and replaces the OID forms in it by their names. A form needs no
+// backquotes, so one standing in plain text is replaced too. It may arrive split over several
+// calls, so its beginning is held back until the form is complete or broken off. The inserted names
+// are not scanned again.
+class OidFilter {
+  public:
+    explicit OidFilter(const Out& out) : out_(out) {}
+    void add(const char* p, size_t n) {
+        // Marks the first character that is neither written nor held.
+        size_t start = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // Only the first place of a form takes an 'O', so no other form can begin within the
+            // held characters, and they need no second look.
+            if (held_ > 0 && !continuesForm(p[i])) flush();
+            if (!continuesForm(p[i])) continue;
+            if (held_ == 0) out_.add(p + start, i - start);
+            form_[held_++] = p[i];
+            start = i + 1;
+            if (held_ == sizeof form_) writeName();
+        }
+        out_.add(p + start, n - start);
+    }
+    void add(const char* p) { add(p, std::strlen(p)); }
+    // Writes an unfinished form as plain text; to be called at the end of the text.
+    void flush() {
+        out_.add(form_, held_);
+        held_ = 0;
+    }
+
+  private:
+    bool continuesForm(char c) const {
+        if (held_ < 6) return c == "OID_0x"[held_];
+        if (held_ < 14) return hexValue(c) >= 0;
+        return c == '_';
+    }
+    void writeName() {
+        uint32_t v = 0;
+        // Indexes 6 to 13 are the eight digits, which fill the 32 bits of v exactly.
+        for (int i = 6; i < 14; ++i) v = v << 4 | uint32_t(hexValue(form_[i]));
+        char name[kNameSize];
+        out_.add(oidName(v, name, sizeof name));
+        held_ = 0;
+    }
+
+    Out out_;
+    char form_[15];
+    size_t held_ = 0;
+};
 
 } // namespace
 
-// Copies the text in runs: start marks the first character not yet written, and p moves ahead
-// until a complete OID form is found. The inserted names are not scanned again. The output must
-// not overlap the text, which is still being read while the output is written.
+// The output must not overlap the text, which is still being read while the output is written.
 void expandOidNamesTo(const char* text, char* outBuf, size_t outSize) {
-    Out out{outBuf, outSize};
-    if (outSize) outBuf[0] = 0;
-    const char* p = text;
-    const char* start = p;
-    while (*p) {
-        // The form needs no backquotes, so one standing in plain text is replaced too. The length
-        // test comes before p[14] is read, which could otherwise lie past the end of the text.
-        if (*p == 'O' && std::strncmp(p, "OID_0x", 6) == 0 && std::strlen(p) >= 15 && p[14] == '_') {
-            uint32_t v = 0;
-            bool ok = true;
-            // Indexes 6 to 13 are the eight digits, which fill the 32 bits of v exactly.
-            for (int i = 6; i < 14; ++i) {
-                int h = hexValue(p[i]);
-                if (h < 0) {
-                    ok = false;
-                    break;
-                }
-                v = v << 4 | uint32_t(h);
-            }
-            if (ok) {
-                // Writes the plain text before the form first, then the name, then steps over all
-                // 15 characters, underscore included.
-                out.add(start, size_t(p - start));
-                out.add(oidName(v));
-                p += 15;
-                start = p;
-                continue;
-            }
-        }
-        // Also reached when a digit was bad: nothing has been written then, so those characters
-        // simply remain part of the current run.
-        ++p;
-    }
-    out.add(start, size_t(p - start));
+    OidFilter filter(Out{nullptr, outBuf, outSize});
+    filter.add(text);
+    filter.flush();
 }
 
 void expandOidNames(FILE* out, const char* text) {
-    static char buf[kExpandSize];
-    expandOidNamesTo(text, buf, sizeof buf);
-    std::fprintf(out, "%s\n", buf);
-}
-
-// Works in two passes: backquoted tokens are replaced into a work buffer, then the OID forms in
-// that buffer are replaced into the caller's output. The work buffer is static and shared by all
-// calls, so calls must not overlap.
-void expandTokenText(const char* text, char* outBuf, size_t outSize) {
-    static char first[kExpandSize];
-    Out out{first, sizeof first};
-    first[0] = 0;
-    const char* p = text;
+    OidFilter filter(Out{out, nullptr, 0});
+    filter.add(text);
+    filter.flush();
+    std::fputc('\n', out);
+}
+
+namespace {
+
+const char* findQuote(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, '`', size_t(end - p)));
+}
+
+// Replaces the backquoted tokens of the text from p up to end, which needs no terminating zero.
+// Everything goes through the OID filter, so a form that only arises here gets its name too.
+void expandTokenRange(const char* p, const char* end, const Out& target) {
+    OidFilter out(target);
     for (;;) {
-        const char* open = std::strchr(p, '`');
+        const char* open = findQuote(p, end);
         if (!open) break;
-        const char* close = std::strchr(open + 1, '`');
+        const char* close = findQuote(open + 1, end);
         // An opening backquote without a partner ends the loop with p still before it, so the rest
         // is copied unchanged, backquote included.
         if (!close) break;
@@ -394,31 +439,34 @@
             // long the token is.
             for (const char* d = tok + match->length; d < close && hexValue(*d) >= 0; ++d)
                 v = std::min<uint64_t>(v << 4 | uint64_t(hexValue(*d)), 0xFFFFFFFFu);
-            // Copied right away, so the next token may reuse the same function's static buffer.
             // `CST_0x100` adds "LINE_CALL_STATE__CONNECTED".
-            out.add(match->name(uint32_t(v)));
+            char name[kNameSize];
+            out.add(match->name(uint32_t(v), name, sizeof name));
         } else {
             // An unknown token keeps its text but loses its backquotes.
             out.add(tok, tokLen);
         }
         p = close + 1;
     }
-    out.add(p);
-    expandOidNamesTo(first, outBuf, outSize);
-}
-
-// Prints one record's text as a line. The data is copied first because the expansion needs a
-// terminating zero, which the copy always gets. A zero byte within the data ends the printed text
-// there.
+    out.add(p, size_t(end - p));
+    out.flush();
+}
+
+} // namespace
+
+// Only the output size limits the result. As in expandOidNamesTo, the output must not overlap the
+// text.
+void expandTokenText(const char* text, char* outBuf, size_t outSize) {
+    expandTokenRange(text, text + std::strlen(text), Out{nullptr, outBuf, outSize});
+}
+
+// Prints one record's text as a line. A zero byte within the data ends the printed text there.
 void expandTokens(FILE* out, const DebugEntry* entry) {
-    static char text[dbgrec::kMaxData + 1];
-    static char expanded[kExpandSize];
+    const char* text = reinterpret_cast<const char*>(entry->data);
     size_t n = entry->hdr.size;
-    // The size comes from the record itself, so it is limited to what the buffer holds; the extra
-    // byte of the buffer is for the terminator.
+    // The size comes from the record itself, so it is limited to what a record can hold.
     if (n > dbgrec::kMaxData) n = dbgrec::kMaxData;
-    std::memcpy(text, entry->data, n);
-    text[n] = 0;
-    expandTokenText(text, expanded, sizeof expanded);
-    std::fprintf(out, "%s\n", expanded);
-}
+    if (const void* zero = std::memchr(text, 0, n)) n = size_t(static_cast<const char*>(zero) - text);
+    expandTokenRange(text, text + n, Out{out, nullptr, 0});
+    std::fputc('\n', out);
+}
